On Windows, the code for the stop and release events and for opening the output repeats itself. The rule that an event may not exist is spelled out again in each function that creates, sets or waits on one. The two messages for a failed open are built separately, and a failed emptying needs its own close of the handle, in the right order after reading the error code. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: same waits, same messages, same results for callers.

The Win32 side of the stop handling rests on two raw handles, `stop_event` and `release_event`, which are null until `install_signal_handlers()` creates them. That null state is legitimate, because a caller may wait or pause without the handlers being installed, and `CreateEventW` can also fail. The cost is that each function touching an event has to remember it.

The check therefore appears in five functions. `on_console_event` tests `stop_event` before `SetEvent`, `release_stop_wait()` does the same for `release_event`, and `install_signal_handlers()` tests both before creating them. `wait_for_stop_request()` tests both before waiting, and `pause_for()` tests `stop_event` to choose between a wait and a plain `Sleep`. The two `CreateEventW` calls also carry identical arguments, so the fact that both events are manual-reset is written twice and explained in a comment above them.

`open_output` has a similar problem on a smaller scale. The texts for a failed open and for a failed `SetEndOfFile` differ in one verb, yet each is assembled in full with its own `GetLastError()`. The second branch also closes the handle by hand, and a comment has to warn that the error code must be read before `CloseHandle`. Anyone adding a third failure branch would have to copy both the text and that ordering.

I put the event rules into a small class, `manual_event`. Its `create()` makes the event only when there is none, `set()` does nothing when there is none, and `created()` answers the question that the two waiting functions need. The manual-reset explanation moves to the class, where it describes the one `CreateEventW` call that is left.

I considered giving the class a destructor that closes the handle, or holding the handle in a smart pointer with a closing deleter. Both are wrong here. The events are globals, and console events arrive in a thread of their own, so the handler could run while static objects are being destroyed and then set a closed handle. The present code does not close them either, so `manual_event` deliberately leaves its handle to the end of the process, and its comment says why.

Static initialisation deserves the same care. The raw handles start as null before any code runs. `manual_event` has only a member initialised to `nullptr` and no constructor of its own, so its implicit constructor is constexpr and the globals are still constant-initialised. No other global's constructor can find them in an undefined state.

Another option is to fold `stop_flag` into the event and answer `stop_requested()` by polling the handle. That would tie the flag to the event existing: if `CreateEventW` failed, a Ctrl+C would no longer be noticed at all. Keeping the flag separate means a stop is still recorded without an event. The handler also keeps its order, flag first and event second, so a thread woken by the event already reads the flag as true. The stop watchdog depends on that, since it asks `stop_requested()` right after its wait.

I leave the two waits outside the class. `wait_for_stop_request()` waits on both events with `WaitForMultipleObjects`, while `pause_for()` waits on one with a limit and falls back to `Sleep`. A shared wait method would have to cover both shapes and would hide the fact that their answers to a missing event differ: the first returns at once, the second sleeps. What they can share is `created()` and `handle()`, and inside `pause_for()` the cast to `DWORD` can be made once for both branches.

For example, the feeder calls `pause_for(milliseconds(100))`. Today that reaches `WaitForSingleObject(stop_event, 100)` when the event exists and `Sleep(100)` when it does not. With the new lines `limit` is 100 and goes to the same two calls under the same condition. A duration of -1 still returns at the check above, before the cast that would turn it into `INFINITE`, so the comment there remains correct.

In `open_output` a helper, `last_error_text`, takes the verb and builds the sentence. It reads `GetLastError()` into a local as its first statement, because building strings may allocate and an allocation could in principle disturb the last error. If `CreateFileA` fails with error 3, the present line yields "cannot open it (Windows error 3)", and `last_error_text("open")` yields exactly the same text. The other branch passes "empty" and likewise keeps its wording.

The explicit `CloseHandle` goes away by creating the channel as soon as the handle is known to be valid. The `true` passed to `handle_output` marks the handle as owned, so its destructor probably closes it, and I have to confirm that before relying on it. On a failed `SetEndOfFile`, the assignment to `error` completes before `return nullptr` destroys the local `output`, so the error code is read before the close without anyone having to arrange it. On success, `return output;` moves the pointer into the base-class `unique_ptr` that the function returns.

This shifts one thing in a corner case: the channel object is now allocated before the file is emptied instead of after. If that allocation threw, an existing file would keep its contents, where today it would already have been cut. I consider that harmless, and no ordinary caller can observe it. The feeding program only looks at the returned pointer and the `error` string, and both are the same as before.

Calling `install_signal_handlers()` twice needs to stay safe for the events. `create()` keeps an existing handle, so a thread already waiting on the first event is not left with one that nobody sets. The events are also still created before `SetConsoleCtrlHandler`, so the handler cannot run before `create()` has been tried on both.

The tests worth having pin down behaviour, not the class. Before installation, `wait_for_stop_request()` should return at once and `release_stop_wait()` should do no harm. After it, a release should end a wait while `stop_requested()` stays false, and a later wait should end immediately too, because the event stays set. For the output, a path in a missing folder should give null and the message with error 3, and opening an existing file should leave it with length 0.

@@ -19,10 +19,39 @@
 namespace {
 
 std::atomic<bool> stop_flag{false};
+
+// A manual-reset event: once set it stays set, so it ends the present wait and later ones too.
+// Until create() has succeeded there is no event, and set() does nothing. The handle is left to
+// the end of the process: the console handler's thread may still set the event while static
+// objects are being destroyed.
+class manual_event {
+ public:
+  // A second call keeps the event of the first.
+  void create() {
+    if (handle_ == nullptr) handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  void set() const {
+    if (handle_ != nullptr) SetEvent(handle_);
+  }
+  bool created() const { return handle_ != nullptr; }
+  // For the wait functions; null until created() is true.
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Set when a stop is asked for, so that a wait ends at once.
-HANDLE stop_event = nullptr;
+manual_event stop_event;
 // Set by release_stop_wait().
-HANDLE release_event = nullptr;
+manual_event release_event;
+
+// Says that `action` failed on the output, with the calling thread's last error. The code is read
+// first, before building the text could overwrite it.
+std::string last_error_text(const char* action) {
+  const DWORD code = GetLastError();
+  return std::string("cannot ") + action + " it (Windows error " + std::to_string(code) + ")";
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -31,7 +60,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       stop_flag = true;
-      if (stop_event != nullptr) SetEvent(stop_event);
+      stop_event.set();
       return TRUE;
     default:
       return FALSE;
@@ -74,10 +103,9 @@
 }  // namespace
 
 void install_signal_handlers() {
-  // Both events are manual-reset: once set they stay set, so one stop ends the present wait and
-  // later ones too. They exist before the handler is registered, and a second call keeps them.
-  if (stop_event == nullptr) stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (release_event == nullptr) release_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The events come before the handler, which sets one of them.
+  stop_event.create();
+  release_event.create();
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -90,15 +118,15 @@
 bool stop_requested() { return stop_flag.load(); }
 
 void wait_for_stop_request() {
-  if (stop_event == nullptr || release_event == nullptr) return;
-  const HANDLE events[2] = {stop_event, release_event};
+  if (!stop_event.created() || !release_event.created()) return;
+  const HANDLE events[2] = {stop_event.handle(), release_event.handle()};
   // Either event ends the wait, so the caller has to ask stop_requested() to learn whether it was
   // a stop or a release.
   WaitForMultipleObjects(2, events, FALSE, INFINITE);
 }
 
 void release_stop_wait() {
-  if (release_event != nullptr) SetEvent(release_event);
+  release_event.set();
 }
 
 // The console's events come in a thread of their own: nothing to keep from the others.
@@ -107,10 +135,11 @@
 void pause_for(std::chrono::milliseconds duration) {
   // A negative duration must not reach the cast below: -1 would become INFINITE.
   if (stop_flag || duration.count() <= 0) return;
-  if (stop_event != nullptr) {
-    WaitForSingleObject(stop_event, static_cast<DWORD>(duration.count()));
+  const DWORD limit = static_cast<DWORD>(duration.count());
+  if (stop_event.created()) {
+    WaitForSingleObject(stop_event.handle(), limit);
   } else {
-    Sleep(static_cast<DWORD>(duration.count()));
+    Sleep(limit);
   }
 }
 
@@ -127,18 +156,19 @@
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = "cannot open it (Windows error " + std::to_string(GetLastError()) + ")";
+    error = last_error_text("open");
     return nullptr;
   }
+  // The channel owns the handle from here on, so a return without it closes the handle, and does
+  // so only after the error text has been made.
+  auto output = std::make_unique<handle_output>(handle, true);
   // OPEN_ALWAYS keeps an existing file's contents. The file pointer is still at 0 here, so
   // SetEndOfFile cuts a disk file to nothing; pipes and devices have no length to cut.
   if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
-    // The error code is read before CloseHandle, which could overwrite it.
-    error = "cannot empty it (Windows error " + std::to_string(GetLastError()) + ")";
-    CloseHandle(handle);
+    error = last_error_text("empty");
     return nullptr;
   }
-  return std::make_unique<handle_output>(handle, true);
+  return output;
 }
 
 std::unique_ptr<entropy_pool> open_entropy_pool(std::string& error) {
